The tests of the saved-scan page say too little about removing and resetting rows. A removal is checked only where the list holds a single saved scan, so a page that dropped the wrong row, or too many, would still pass. Please cover removing a chosen row from a list of several scans, of both kinds, with the settings untouched and Reset restoring the list. Also check that Reset drops a row added by hand, that a file name differing only in letter case counts as another file, and that choosing a row changes the selected path and code.

The removal check that exists today calls OnRemove and then expects topLevelItemCount() to be 0, the Resume button to be disabled and the details to be empty. After OnDefault it expects the list to be exactly the one path a. With one saved scan in the list, these expectations cannot tell "remove the chosen row" from "remove the first row" or "clear the tree". The page offers a list, so the interesting case is the one with neighbours.

The second weak point is how a row gets chosen. The list test calls OnSaveScanClicked with topLevelItem(2) and then reads the details text, right after it has confirmed that SelectedCode() is 4 for the row selected on loading. It never asks whether the selection moved. The slot call alone also does not make that item the current one in the tree, so the picture taken afterwards probably highlights one row and shows the details of another.

I want one way to choose a row, by its path, which does what a click does: make the item current in the tree and hand it to OnSaveScanClicked. OnRemove probably works either from the tree's current item or from the path the page remembers, and I do not want the test to depend on which. Setting both keeps it honest in either case. I call this helper pickRow and build it on rows(), looking the path up in column 4, which holds the full path. If the path is absent, the helper fails with the path as its message.

With pickRow in the list test, the row of a is chosen by path instead of by the number 2. I can then require that SelectedPath() is a and SelectedCode() is 5, the code of a scan-state row. Before the choice the code is 4, so the two values differ and the check really proves a change. The details text expected next stays as it is, because the same row is shown.

For removal I prefer a new data-driven test over stretching the single-row one. The single-row test has its own purpose, the empty state with the button disabled, and more rows would destroy it. I only add there that AlreadyAdded(a) is false once the row is gone. The new test lists lost.DAT from the lost-volume array and a.DAT and b.DAT from the scan-state array, and removes one of the three in each data row. That covers the first, middle and last positions as well as both file kinds.

Take the middle case as an example. The list starts as lost.DAT, a.DAT, b.DAT; a.DAT is picked with code 5; after OnRemove the expected list is lost.DAT, b.DAT. A page that always removed its first row would leave a.DAT, b.DAT and fail here. In the present single-row check the same faulty page leaves 0 rows, which is exactly what that check expects. Comparing the whole list of paths, and not just the count, is what makes the difference.

Removing a row is meant to affect the page alone: the existing comment says that the settings keep the path and that Reset brings the row back. So the new test reads both arrays again after the removal and expects lost in one and a and b in the other. Then it calls OnDefault and expects all three paths in their first order. I do not pin which row the page selects after a removal with rows left, since nothing I rely on here settles that, and a guess would only make the test brittle.

Adding has a matching gap. The existing check says that a row added by hand is not written to the settings, but it stops before the consequence, which is that Reset must drop the row. For new.DAT the page holds two rows after OnAdd; after OnDefault it should hold only a. I put this at the end of the shared body, so the cases that add nothing run it too and simply keep their one row. Just before it, AlreadyAdded(path) must be true when a row was added or when the path is a itself, and false for the image and the foreign file.

The last case concerns names. AlreadyAdded is documented as comparing a row's path exactly, and on Linux a.DAT and A.DAT are two files. The present data has an "already listed" case with a.DAT that ends with 1 row, but nothing close to it that must end with 2. A page that compared without regard to case would silently refuse the second file. With A.DAT as a scan-state file of kind 11, the expected result is 2 rows and no message. This assumes that the temporary folder lies on a case-sensitive file system, which is the normal situation for a program that names its disks by Linux kernel names.

All of this uses the page's public interface and helpers that the tests already have, so the page itself needs no change. Two expectations rest on documented behaviour that I still have to confirm by running them: that OnAdd relies on the exact comparison of AlreadyAdded, and that OnDefault empties the tree before it fills it again. Both follow from how the page describes itself, as a list that is reloaded from the settings.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Chooses the row of path as a click on it does: the tree's current row and
+// the page's selected entry.
+void pickRow(ResumeRecovery& page, const QString& path)
+{
+    const int row = int(rows(page, 4).indexOf(path));
+    QVERIFY2(row >= 0, qPrintable(path));
+    QTreeWidgetItem* item = page.m_pSavedScanTreeWidget->topLevelItem(row);
+    page.m_pSavedScanTreeWidget->setCurrentItem(item);
+    page.OnSaveScanClicked(item);
+}
+
 void shot(QWidget* w, const char* name)
 {
     const QString dir = qEnvironmentVariable("BK_SCREENSHOT_DIR");
@@ -164,7 +175,9 @@
         QCOMPARE(page.SelectedCode(), 4);
         QVERIFY(page.ResumeRecoveryButton->isEnabled());
 
-        page.OnSaveScanClicked(page.m_pSavedScanTreeWidget->topLevelItem(2));
+        pickRow(page, a);
+        QCOMPARE(page.SelectedPath(), a);
+        QCOMPARE(page.SelectedCode(), 5);
         const QString details = page.InformationTextEdit->toPlainText();
         QCOMPARE(details, QStringLiteral("Scan Information of: DATA (sdb1)\nScan Date: 2026-1-2 Fri 03:04:05"));
         page.show();
@@ -178,6 +191,7 @@
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("message");
         QTest::newRow("already listed") << "a.DAT" << 11 << 1 << "";
+        QTest::newRow("a name of other letter case") << "A.DAT" << 11 << 2 << "";
         QTest::newRow("an image") << "disk.IMG" << 11 << 1 << "";
         QTest::newRow("a foreign file") << "notes.txt" << 0 << 1 << "It is not a valid scan file.";
         QTest::newRow("a scan-state file") << "new.DAT" << 11 << 2 << "";
@@ -216,6 +230,10 @@
         }
         // A row added by hand is not written to the settings.
         QCOMPARE(ReadSavedScanArray(kSaveScanInformationArray), QStringList{a});
+        QCOMPARE(page.AlreadyAdded(path), rowsAfter == 2 || path == a);
+        // So Reset drops it and leaves the row the settings name.
+        page.OnDefault();
+        QCOMPARE(rows(page, 4), QStringList{a});
     }
 
     void sizeTexts_data()
@@ -248,9 +266,51 @@
         QCOMPARE(page.m_pSavedScanTreeWidget->topLevelItemCount(), 0);
         QVERIFY(!page.ResumeRecoveryButton->isEnabled());
         QVERIFY(page.InformationTextEdit->toPlainText().isEmpty());
+        QVERIFY(!page.AlreadyAdded(a));
         // The settings keep the path; Reset brings the row back.
         page.OnDefault();
         QCOMPARE(rows(page, 4), QStringList{a});
+    }
+
+    void removingOneOfSeveralRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the lost-volume file") << "lost.DAT" << 4;
+        QTest::newRow("the scan-state file in the middle") << "a.DAT" << 5;
+        QTest::newRow("the scan-state file at the end") << "b.DAT" << 5;
+    }
+    void removingOneOfSeveralRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        const QString lost = dir->filePath(QStringLiteral("lost.DAT"));
+        const QString a = dir->filePath(QStringLiteral("a.DAT"));
+        const QString b = dir->filePath(QStringLiteral("b.DAT"));
+        writeSavedFile(lost, kLostVolumeFileKind, QString());
+        writeSavedFile(a, kScanStateFileKind, QString());
+        writeSavedFile(b, kScanStateFileKind, QString());
+        writeArray(kLostVolumeSaveScanArray, {lost});
+        writeArray(kSaveScanInformationArray, {a, b});
+        const QStringList all{lost, a, b};
+        const QString path = dir->filePath(name);
+        ResumeRecovery page;
+        page.RefreshSavedScanList();
+        QCOMPARE(rows(page, 4), all);
+        pickRow(page, path);
+        QCOMPARE(page.SelectedPath(), path);
+        QCOMPARE(page.SelectedCode(), code);
+        page.OnRemove();
+        // The chosen row goes, the others stay in their order.
+        QStringList left = all;
+        left.removeOne(path);
+        QCOMPARE(rows(page, 4), left);
+        QVERIFY(!page.AlreadyAdded(path));
+        // Both arrays keep their paths; Reset brings the row back in its place.
+        QCOMPARE(ReadSavedScanArray(kLostVolumeSaveScanArray), QStringList{lost});
+        QCOMPARE(ReadSavedScanArray(kSaveScanInformationArray), (QStringList{a, b}));
+        page.OnDefault();
+        QCOMPARE(rows(page, 4), all);
     }
 
     void resumeIntoANewResultsWindow()
